The chain-length test passes speeds whose effects cancel out: the sped chain lasts as long as the one played at speed 1, with or without the level's factor. A total that ignored the speeds altogether would pass. The track's end is sized by these lengths, so the tests should fail when a clip's speed is lost. They should also show that each entry acts on its own clip, and that scaled speed and chain length agree at speeds other than 1.

The table in the total-length test runs the same chain with and without `speeds`, but the numbers it expects are the same in both situations. Without speeds and without a map setting the chain lasts 3.5 seconds. With speeds 2 and 0.5 at the authored rate the expectation is 0.5 + 1 + 2, which is again 3.5. Under the default setting the pair is 5.25 and 1.5 × 3.5, which is also 5.25. Halving the first clip saves exactly the half second that slowing the second clip adds.

So the rows that are meant to cover `animPlaySpeed` cannot tell whether it is read. If `GetTotalAnimLength` dropped its third argument, every row would still pass. The comparison with `ChainLength` does not help either: it would see 3.5 against 3.5 whether or not the other side applied the speeds. The header promises that each clip's length is divided by its speed times the level's factor, so this is a gap in the checks and not a sign that the program is wrong.

The smallest cure is a second speed that does not cancel the first. With 0.25 in place of 0.5, the clips of 1, 0.5 and 2 seconds last 0.5, 2 and 2, so the total is 4.5 at the authored rate and 6.75 under the default setting. A total that ignores the speeds still gives 3.5 and 5.25, and now fails both rows. I prefer this to changing the clip lengths, because the 3.5 and 5.25 rows without speeds can then stay as they are. I also want a row with speeds and no map setting, since the table only pairs the null setting with empty speeds. It expects 4.5.

A single total still does not say which entry went astray, and the third clip never has an entry in that table. A separate test that moves one speed away from 1 at a time answers both points. Doubling the first, second or third clip's speed gives 3, 3.25 or 2.5 seconds, three different totals that all differ from 3.5. A list with just one entry must give the same 3 seconds as the full list that doubles the first clip, which pins the rule that clips without an entry play at speed 1. Each of these should be 1.5 times longer under the default setting.

The check that a scaled speed yields the length the chain counts has the same blind spot, because it only uses speed 1 and passes no speeds to the chain. I keep it and repeat the comparison with the clip's own speed of 0.5 and of 2. For the 0.9 second clip at factor 10 / 15 that means about 2.7 and 0.675 seconds, where ignoring the entry would leave the chain at 1.35.

I leave out zero or negative speeds and lists longer than the chain, because the header says nothing about them and a test should not invent a contract. The expected values are simple fractions, so the 1e-5 tolerance the table uses is ample for the new totals too. `EXPECT_FLOAT_EQ` remains suitable for the single-clip comparison, where both sides come from the same formula.

@@ -23,14 +23,16 @@
     rr::MapSetting defaults;  // 10 / 15: every clip lasts 1.5 times its length
     rr::MapSetting asMade;
     asMade.kLengthFactor = asMade.kDefaultLengthFactor = 12.0f;
-    const std::vector<float> speeds = {2.0f, 0.5f};  // the third clip has no entry: speed 1
+    // The clips of 1, 0.5 and 2 s last 0.5, 2 and 2 s; the third has no entry: speed 1. The speeds
+    // must not cancel out over the chain, or a total that ignores them would pass as well.
+    const std::vector<float> speeds = {2.0f, 0.25f};
     struct Case {
         const rr::MapSetting* setting;
         std::vector<float> speeds;
         float seconds;
     };
-    for (const Case& c : {Case{nullptr, {}, 3.5f}, Case{&defaults, {}, 5.25f}, Case{&asMade, speeds, 0.5f + 1.0f + 2.0f},
-                          Case{&defaults, speeds, 1.5f * 3.5f}}) {
+    for (const Case& c : {Case{nullptr, {}, 3.5f}, Case{&defaults, {}, 5.25f}, Case{nullptr, speeds, 4.5f},
+                          Case{&asMade, speeds, 0.5f + 2.0f + 2.0f}, Case{&defaults, speeds, 1.5f * 4.5f}}) {
         const float total = AnimationExtensions::GetTotalAnimLength(chain, c.setting, c.speeds);
         EXPECT_NEAR(total, c.seconds, 1e-5f);
         if (c.setting) {
@@ -39,6 +41,21 @@
     }
     EXPECT_FLOAT_EQ(AnimationExtensions::GetTotalAnimLength({}, &defaults), 0.0f);
     EXPECT_THROW(AnimationExtensions::GetTotalAnimLength(std::vector<Clip>{Of(1.0f), nullptr}), std::invalid_argument);
+}
+
+TEST(AnimationExtensions, EachSpeedEntryCountsForItsOwnClip) {
+    const std::vector<Clip> chain = {Of(1.0f), Of(0.5f), Of(2.0f)};  // 3.5 s at speed 1
+    const rr::MapSetting defaults;
+    struct Case {
+        std::vector<float> speeds;
+        float seconds;
+    };
+    // One clip at a time plays at double speed; the last case leaves the other two without an entry.
+    for (const Case& c : {Case{{2.0f, 1.0f, 1.0f}, 3.0f}, Case{{1.0f, 2.0f, 1.0f}, 3.25f},
+                          Case{{1.0f, 1.0f, 2.0f}, 2.5f}, Case{{2.0f}, 3.0f}}) {
+        EXPECT_NEAR(AnimationExtensions::GetTotalAnimLength(chain, nullptr, c.speeds), c.seconds, 1e-5f);
+        EXPECT_NEAR(AnimationExtensions::GetTotalAnimLength(chain, &defaults, c.speeds), 1.5f * c.seconds, 1e-5f);
+    }
 }
 
 TEST(AnimationExtensions, ScaledSpeedAndScaledLength) {
@@ -51,6 +68,13 @@
     EXPECT_FLOAT_EQ(AnimationExtensions::GetAnimScaledLength(
                         *clip, AnimationExtensions::GetAnimScaledSpeed(1.0f, s.kLengthFactor, s.kDefaultLengthFactor)),
                     AnimationExtensions::GetTotalAnimLength(std::vector<Clip>{clip}, &s));
+    // So it does when the clip has a speed of its own.
+    for (const float speed : {0.5f, 2.0f}) {
+        const std::vector<float> own = {speed};
+        const float scaled = AnimationExtensions::GetAnimScaledSpeed(speed, s.kLengthFactor, s.kDefaultLengthFactor);
+        EXPECT_FLOAT_EQ(AnimationExtensions::GetAnimScaledLength(*clip, scaled),
+                        AnimationExtensions::GetTotalAnimLength(std::vector<Clip>{clip}, &s, own));
+    }
 }
 
 }  // namespace
